When the game flow refuses an event, the log names only the event and the current step. It does not say which events that step would have taken, and accepted events leave no record, so the path to the refusal is lost. The refusal warning should also state what the step accepts and where that leads, and accepted events should appear in the trace output when tracing is on.

fire() asks next() for a target and, when there is none, writes one warning with the event, the current step and the words "is refused". When there is a target, it sets step_ and returns true without logging anything. A refusal therefore shows where the flow stood, but neither how it got there nor what it was waiting for. That matters because callers such as the handlers for PlayPressed, LevelWon and QuitAsked simply return when fire() gives false, so the warning is probably the main clue when a button seems dead.

The information already exists in kTransitions, since each row holds from, event and to. I want a small helper in the anonymous namespace that collects the rows of one step into text, each event with its target. Reading the table keeps the warning in line with the rules by itself, whereas a handwritten hint per step would have to be maintained separately. The helper belongs in this file because only the log text needs it, and the header stays as it is.

Accepted events are ordinary, so they should not be warnings, which always go to standard error. Trace::line fits, because it prints only when tracing is on. I check Trace::enabled() first so that no strings are built for a line that would be dropped. The trace has to come before the assignment to step_, otherwise it would name the new step as the one the event arrived in. The list of exits is built only on the refusal path.

Take PauseAsked while the step is Help, whose one exit is HelpClosed to Playing. Today the text is "Game flow: PauseAsked in Help is refused". It becomes "Game flow: PauseAsked in Help is refused; accepted there: HelpClosed (to Playing)". For an accepted event, take NothingChosen in LevelSelect, which leads back to the same step. Today it leaves no trace at all, although fire() returns true. With tracing on it gives "Game flow: NothingChosen in LevelSelect leads to LevelSelect", which is useful precisely because the step alone does not reveal that anything happened. A step with several exits gets them separated by commas in table order, and a step with no row would read "nothing" instead of ending in an empty list.

The beginning of the warning must stay as it is, because the tests search the log for the event name, " in " and the step name. Adding the exits after "is refused" keeps that match. The return values and the step changes are also untouched. A test should pin down that the refusal in Help mentions HelpClosed and Playing, that an accepted event writes its line with the old and the new step when tracing is enabled, and that it writes none when tracing is disabled. Such a test should restore the tracing setting afterwards, since setEnabled is static and would affect later cases.

@@ -133,6 +133,21 @@
     return index < N ? names[index] : "?";
 }
 
+// What a step accepts, for the log text of a refusal: its events in the table's order, each with
+// the step it leads to. Help gives "HelpClosed (to Playing)"; a step without a row gives "nothing".
+std::string exitsOf(FlowStep step) {
+    std::string exits;
+    for (const FlowTransition& transition : kTransitions) {
+        if (transition.from != step) continue;
+        if (!exits.empty()) exits += ", ";
+        exits += toString(transition.event);
+        exits += " (to ";
+        exits += toString(transition.to);
+        exits += ")";
+    }
+    return exits.empty() ? std::string("nothing") : exits;
+}
+
 }  // namespace
 
 const char* toString(FlowStep step) { return nameOf(kStepNames, step); }
@@ -154,8 +169,16 @@
 bool FlowStateMachine::fire(FlowEvent event) {
     std::optional<FlowStep> to = next(step_, event);
     if (!to) {
-        Trace::warning(std::string("Game flow: ") + toString(event) + " in " + toString(step_) + " is refused");
+        // The exits tell what the step was waiting for when the wrong event came.
+        Trace::warning(std::string("Game flow: ") + toString(event) + " in " + toString(step_) +
+                       " is refused; accepted there: " + exitsOf(step_));
         return false;
+    }
+    // Traced before the move, while step_ is still the step the event came in. The check spares
+    // building the text when tracing is off.
+    if (Trace::enabled()) {
+        Trace::line(std::string("Game flow: ") + toString(event) + " in " + toString(step_) + " leads to " +
+                    toString(*to));
     }
     // A row that leads back to its own step, such as NothingChosen in LevelSelect, counts as
     // accepted and returns true although the step stays the same.
